The timing tests ride a single course, with a first lap of 4 passes and normal laps of 3. On that course every lap line falls on a multiple of 3, so code that ignored the first lap's own length and worked from the normal lap alone would still give the expected laps, lap times and finish.

Please also check lap and section counts, lap times and the finish on a course whose normal laps are longer than its first lap. Real tracks need not have the two lengths one pass apart, and today such a mistake would go unnoticed. Keep the present checks.

The file header says that all timing checks run on one small course, with a first lap of 4 passes (2 timed) and normal laps of 3 passes (1 timed). The relation between those two lengths is the problem. The line that closes lap n is gate index 4 + 3 × (n - 1) - 1, which simplifies to 3 × n. The first lap's length drops out of the result completely.

This matters because a wrong rule can match the right one on such a course. Suppose the lap count were computed as (gates - 1) / 3, without looking at the first lap's length. At 4 gates that gives 1, at 7 gates it gives 2, and at 13 gates it gives 4. The present table expects exactly those values. A finish gate computed as normal length times finishing lap, or a lap time read from those same indices, would survive in the same way.

So I want a second course where the two lengths are not one apart. A first lap of 2 passes with normal laps of 5 does this well. Its lap lines are gate indices 1, 6 and 11, while multiples of 5 would give 5, 10 and 15. Making the normal lap the longer one also reverses the order of the two lengths, so a mix-up between them shows up quickly.

The timed passes should be uneven too. I use the sequence 100002, 3 for the first lap and 0, 100001, 1, 100002, 3 for the normal lap. An entry of 100000 or more is an untimed pass, so the first lap has 1 timed pass and the normal lap has 3. The course now begins with an untimed pass, so a rider with 1 gate passed has 0 timed gates, whereas the present table expects 1 at that point.

One input shows the difference clearly. With 2 gates passed, the present table expects 0 laps completed, gate 2 within the lap and 1 timed gate. On the new course the same 2 gates complete the first lap, so the expectation is 1 lap, 0 gates into the next one, gate 1 within the lap and 1 timed gate. The shortcut (gates - 1) / 5 would return 0 laps there and fail. With 12 gates the right answer is 3 laps, and the shortcut gives 2.

The section check is a loop with four expectations per row, and both courses need the same loop. Copying it would let the two versions drift apart, so I move it into the fixture as expect_sections, which takes the rows as a vector. The existing test passes its twelve rows unchanged, and each of the four expectations is still made for each row. The price is that a failure is reported at a line inside the helper, but the gate count is still streamed into the message and the test name tells which course was in use.

For the course itself I add use_long_laps, which overwrites the lap sequence, the two lap lengths and the two timed counts after the fixture has been set up. Parameterising the whole fixture over courses is the obvious alternative. It doesn't fit well, because the other tests use gate indices and ticks chosen for the 4 and 3 course, and those would have to become computed values. Literal expectations are easier to trust in a test than a second copy of the formula under test.

Lap times need their own ticks. I store times at the lap lines 1, 6 and 11, at 12, 52 and 95 seconds after the gate drop at tick 100. That gives laps of 12, 40 and 43 seconds. I also store times at gates 3 and 9, which are lap lines on the first course but not on this one. If the calculation used the wrong indices it would then find a plausible time there instead of an empty slot, and the comparison would still catch it.

The boundary of a lap is worth pinning as well. With 12 gates passed, asking for lap -1 returns the third lap, 43 seconds, and lap 4 is 0 because it isn't complete. When gates passed drops to 11, gate index 11 is the next one to pass, so the third lap is open again. The last completed lap is then the second, at 40 seconds, and lap 3 reads 0.

For the finish I set the finishing lap to 3. With lap 2 the finish gate would be index 6, which is also where lap 2 ends on the first course, so that choice would hide the very thing I want to see. With lap 3 it is index 11, against 9 on the old course and 15 for the shortcut. The test first checks that a rider who has crossed index 11 isn't finished while the leader has passed only 11 gates, and then that he is once the leader has passed 12.

After that come riders around the leader's finish at tick 9000. One who crossed index 11 at tick 8999 is still racing, and one who crossed at tick 9000 is finished. A rider with 10 gates is a lap down and is judged by index 6, so tick 9100 finishes him and tick 8000 does not. A rider with 5 gates has only the first lap behind him and is judged by index 1. That last row uses the first lap's length by itself, which is the value the old course couldn't isolate.

Nothing outside the tests has to change, since rider_laps_completed, rider_lap_time and rider_finished already take both lengths from the course of the rider's world. I expect the new rows to hold because they apply the same rule that the present rows establish, only with other lengths. The header comment has to describe both courses, and the vector parameter calls for its standard include. In the finish test I clear the race's leader before freeing that rider, so the world keeps no pointer to a freed one.

@@ -1,5 +1,9 @@
 // Gate ticks, laps, lap times, the finish and the racing-line section count on a small course:
-// a first lap of 4 passes (2 timed) and normal laps of 3 passes (1 timed).
+// a first lap of 4 passes (2 timed) and normal laps of 3 passes (1 timed). Laps, lap times and
+// the finish also on one with a first lap of 2 passes (1 timed) and normal laps of 5 (3 timed),
+// where the lap lines do not fall on multiples of the normal lap's length.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sim_fixture.h"
@@ -25,24 +29,36 @@
         free_rider(r);
         SimTest::TearDown();
     }
+    // Switches to the course whose normal laps are longer than its first lap.
+    void use_long_laps() {
+        timing->lap_sequence = {100002, 3, 0, 100001, 1, 100002, 3};
+        timing->first_lap_count = 2;
+        timing->normal_lap_count = 5;
+        timing->first_lap_timed = 1;
+        timing->normal_lap_timed = 3;
+    }
+    // What the course in use makes of a number of gates passed.
+    struct section_case { int gates, laps, into, gate_in_lap, timed; };
+    void expect_sections(const std::vector<section_case>& cases) {
+        for (auto& c : cases) {
+            rider_set_gates_passed(r, c.gates);
+            int into = -1;
+            EXPECT_EQ(rider_laps_completed(r, &into), c.laps) << c.gates;
+            EXPECT_EQ(into, c.into) << c.gates;
+            EXPECT_EQ(rider_gate_in_lap(r), c.gate_in_lap) << c.gates;
+            EXPECT_EQ(count_timed_gates(timing, c.gates), c.timed) << c.gates;
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(TimingTest, LapsAndSectionsByGatesPassed) {
-    struct { int gates, laps, into, gate_in_lap, timed; } cases[] = {
+    expect_sections({
         {0, 0, 0, 0, 0},  {1, 0, 0, 1, 1},  {2, 0, 0, 2, 1},  {3, 0, 0, 3, 2},
         {4, 1, 0, 1, 2},  {5, 1, 1, 2, 2},  {6, 1, 2, 3, 3},  {7, 2, 0, 1, 3},
         {8, 2, 1, 2, 3},  {9, 2, 2, 3, 4},  {10, 3, 0, 1, 4}, {13, 4, 0, 1, 5},
-    };
-    for (auto& c : cases) {
-        rider_set_gates_passed(r, c.gates);
-        int into = -1;
-        EXPECT_EQ(rider_laps_completed(r, &into), c.laps) << c.gates;
-        EXPECT_EQ(into, c.into) << c.gates;
-        EXPECT_EQ(rider_gate_in_lap(r), c.gate_in_lap) << c.gates;
-        EXPECT_EQ(count_timed_gates(timing, c.gates), c.timed) << c.gates;
-    }
+    });
     EXPECT_EQ(count_timed_gates(timing, -3), 0);
 
     // A track without timing gates has no laps.
@@ -59,6 +75,15 @@
     timing->normal_lap_timed = 0;
     EXPECT_EQ(rider_laps_completed(r, &into), 1);
     EXPECT_EQ(count_timed_gates(timing, 9), 2);
+}
+
+TEST_F(TimingTest, LapsAndSectionsWithLongNormalLaps) {
+    use_long_laps();
+    expect_sections({
+        {0, 0, 0, 0, 0},  {1, 0, 0, 1, 0},  {2, 1, 0, 1, 1},  {3, 1, 1, 2, 2},
+        {4, 1, 2, 3, 2},  {5, 1, 3, 4, 3},  {6, 1, 4, 5, 3},  {7, 2, 0, 1, 4},
+        {8, 2, 1, 2, 5},  {11, 2, 4, 5, 6}, {12, 3, 0, 1, 7},
+    });
 }
 
 TEST_F(TimingTest, GateTicksGrowWithNoTimeAndRefuseBadIndices) {
@@ -113,6 +138,22 @@
     EXPECT_FLOAT_EQ(rider_lap_time(r, 1), 0);  // first lap not complete yet
 }
 
+TEST_F(TimingTest, LapTimesWithLongNormalLaps) {
+    use_long_laps();
+    // The gate drops at tick 100; lap lines are gate indices 1, 6, 11, and 3 and 9 are none.
+    rider_set_gate_time(r, 1, 100 + 12 * 128);
+    rider_set_gate_time(r, 3, 100 + 20 * 128);
+    rider_set_gate_time(r, 6, 100 + 52 * 128);
+    rider_set_gate_time(r, 9, 100 + 70 * 128);
+    rider_set_gate_time(r, 11, 100 + 95 * 128);
+    rider_set_gates_passed(r, 12);
+    struct { int lap; float seconds; } cases[] = {{1, 12}, {2, 40}, {3, 43}, {4, 0}, {-1, 43}};
+    for (auto& c : cases) EXPECT_FLOAT_EQ(rider_lap_time(r, c.lap), c.seconds) << c.lap;
+    rider_set_gates_passed(r, 11);  // the third lap is open again
+    EXPECT_FLOAT_EQ(rider_lap_time(r, -1), 40);
+    EXPECT_FLOAT_EQ(rider_lap_time(r, 3), 0);
+}
+
 TEST_F(TimingTest, FinishFollowsTheLeader) {
     rider* leader = create_rider(w, "yz250f(2009)", 1, "2", nullptr, nullptr, nullptr, nullptr);
     w->race.leader = leader;
@@ -143,3 +184,32 @@
     w->race.leader = nullptr;
     free_rider(leader);
 }
+
+TEST_F(TimingTest, FinishWithLongNormalLaps) {
+    use_long_laps();
+    rider* leader = create_rider(w, "yz250f(2009)", 1, "2", nullptr, nullptr, nullptr, nullptr);
+    w->race.leader = leader;
+    w->race.finishing_lap = 3;  // finish gate 2 + 5 × 2 - 1 = 11
+    rider_set_gates_passed(leader, 11);
+    rider_set_gate_time(leader, 11, 9000);
+    rider_set_gate_time(r, 11, 9100);
+    rider_set_gates_passed(r, 12);
+    EXPECT_EQ(rider_finished(r), 0);  // the leader has not passed the finish gate yet
+    rider_set_gates_passed(leader, 12);
+    EXPECT_EQ(rider_finished(r), 1);
+
+    struct { int gates; int line_gate; int tick; int finished; } cases[] = {
+        {12, 11, 8999, 0}, {12, 11, 9000, 1},  // on the leader's lap
+        {10, 6, 8000, 0},  {10, 6, 9100, 1},   // one lap down
+        {5, 1, 8000, 0},   {5, 1, 9100, 1},    // two laps down: the first lap's line
+    };
+    for (auto& c : cases) {
+        rider* x = create_rider(w, "cr125", 2, "3", nullptr, nullptr, nullptr, nullptr);
+        rider_set_gate_time(x, c.line_gate, c.tick);
+        rider_set_gates_passed(x, c.gates);
+        EXPECT_EQ(rider_finished(x), c.finished) << c.gates << " " << c.tick;
+        free_rider(x);
+    }
+    w->race.leader = nullptr;
+    free_rider(leader);
+}
